A tool shown as a fixed picture disappears from the canvas when its bitmap is missing. DrawPicture copies the picture only if it has one and otherwise paints nothing in the tool's place, although the tool is still there and can still be clicked. Such a tool should show a simple placeholder in its own box, so that the user can find, select, move or delete it. Capture tools and event tools should be recognisable as such, and other tools should get a neutral mark. Tools that have their picture must look as they do today, and hidden layers must stay empty.

DrawPicture runs the base drawing, then copies the bitmap to X, Y if `picture` is not null, and finally stores dx and dy in DrawX and DrawY. The null case has no branch of its own. The function simply carries on, so the caller cannot tell that the tool's own image was never painted.

The result is an object that exists but has no image. The hit test in ActiveSel works on ranges computed from the tool's geometry and never asks about a picture, so a click on the empty spot still counts as a hit. The user can therefore hit something that cannot be seen, or place another object on top of it without noticing.

A null bitmap is a realistic input. The plug-in tools that draw this way pass their own stored bitmap handle together with its width and height, and a handle loaded from a resource can be null when the load fails. Those tools are placed in a box of 38 by 35, which is large enough for a small mark.

I want the fix in DrawPicture itself and not in each plug-in. All picture tools go through this function, it already knows the window and the tool, and ToolKind is on hand to choose the mark. Handling it in the plug-ins would repeat the same drawing and leave the next plug-in with the same gap.

The placeholder takes its size from the tool's box and not from the `width` and `height` arguments. Those describe the picture, and when the picture is missing they are probably zero or meaningless. X, Y, Width and Height describe the object itself, so the frame marks the place the tool really occupies. Like the picture, the placeholder ignores dx and dy, so a tool does not change position depending on whether its bitmap loaded.

Width and Height are allowed to be negative in this model, so PlacedBox swaps the edges where needed. A tool at (78, 65) with size -38 by -35 and a tool at (40, 30) with size 38 by 35 both give the rectangle 40, 30, 78, 65. An empty box paints nothing, because there is no area to mark.

Take an event tool at (40, 30) with size 38 by 35 and a null picture. Today DrawPicture skips the block, obtains no device context of its own, and only records the offsets. With the change it paints a frame from (40, 30) to (78, 65). The mark area is 6 pixels further in on each side, from (46, 36) to (72, 59), and the three list rows fall at y = 39, 47 and 55. The offsets are recorded exactly as before.

A capture tool in the same box gets two axes along the left and bottom of that area and a trace through (46, 54), (54, 42), (63, 48) and (72, 36). A plain tool gets a diagonal cross. The button macro kind also falls to the cross through the default case, as would any kind added later, so an unknown value still leaves something on the canvas.

Small boxes need a limit, because three rows with 3-pixel bullets run into each other when there is too little height. I set the smallest mark area to 12 pixels on each side. A 20 by 20 tool leaves an area of 8 by 8, so it gets the frame alone. A 24 by 24 tool leaves exactly 12 by 12 and gets its mark.

I considered filling the box with a solid colour, since a picture is opaque. However, the base drawing runs first and may put the lock mark inside the box, and today that mark stays visible when the picture is missing. A hollow brush keeps whatever was drawn there showing through, apart from the thin black strokes. It also means that painting the placeholder twice gives the same pixels as painting it once.

The device context needs some care. win::DrawDC may hand back the painter's own context without saving its state, so the drawing code has to put back whatever it changes. The pen and brush are selected through win::Select, which restores the previous objects at the end of the scope. Polyline and Rectangle neither use nor move the current pen position, which is why I prefer them to MoveToEx and LineTo. Stock objects also mean that no pen or brush has to be created or released.

A null window is a separate trap. GetDC with a null window returns the context of the whole screen, so an unconditional else branch would paint frames on the desktop for tools that have no window yet. The new branch therefore requires a window. The branch with a picture keeps its present condition and calls, because its behaviour is not in question here.

On the layout of the code, the shared part sits near the top, and each mark stands in the section of the class it represents. This follows the division the file already has, at the price of three forward declarations. Everything new is in an unnamed namespace, so neither the class layout nor the order of virtual functions is affected. That matters because these objects are stored as their own memory image. The opening comment also has to mention the placeholder, since it summarises how tools are drawn.

A test can draw a tool with a null bitmap into a window and check that pixels on the edge of its box are black, for one tool of each kind. It should also cover a negative size, a box too small for a mark, a null window, and a hidden layer, where the canvas must remain untouched. One more case should draw with a real bitmap and expect no frame. It still has to be checked how the lock mark and the strokes look together on a locked tool, but I expect both to be legible.

@@ -3,14 +3,64 @@
  * defaults, and each subclass fixes its own ToolKind in its constructor body. The file also holds
  * the layer-aware drawing and hit testing, and empty defaults for the plug-in contract. Selected
  * and DrawPicture both check CheckLayer before falling through to the APPBase behaviour, so a tool
- * on a hidden layer is neither drawn nor hit.
+ * on a hidden layer is neither drawn nor hit. A picture tool whose bitmap is missing is shown as a
+ * placeholder: the frame of its box with a mark for its kind. Each mark is painted by a function
+ * in the section of the class it stands for.
  */
 #include "apptool.h"
 
 #include <cstring>
+#include <utility>
 
 #include "appref.h"
 #include "win/scoped.h"
+
+// ---------------------------------------------------------------------------
+// The placeholder of a tool without its picture
+
+namespace {
+
+enum {
+    MarkMargin = 6,     // between the frame and the mark
+    MarkMinimum = 12,   // smallest side of the area a mark is painted in
+    EventRows = 3,      // list rows in the mark of the event tools
+};
+
+// The marks fill `area` with the pen and brush that are selected in `dc`. They leave the current
+// pen position alone, because the DC may be lent by a painter.
+void PaintPlainMark(HDC dc, const RECT& area);
+void PaintCaptureMark(HDC dc, const RECT& area);
+void PaintEventMark(HDC dc, const RECT& area);
+
+// The box of an object with its edges in order; Width and Height may be negative.
+RECT PlacedBox(const APPBase& object)
+{
+    RECT box = {object.X, object.Y, object.X + object.Width, object.Y + object.Height};
+    if (box.right < box.left) std::swap(box.left, box.right);
+    if (box.bottom < box.top) std::swap(box.top, box.bottom);
+    return box;
+}
+
+// The brush is hollow so that what the base drawing put into the box still shows. A box too small
+// for a mark gets the frame alone.
+void PaintPlaceholder(HDC dc, const RECT& box, int kind)
+{
+    if (IsRectEmpty(&box)) return;
+    win::Select pen(dc, GetStockObject(BLACK_PEN));
+    win::Select brush(dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+
+    RECT area = box;
+    InflateRect(&area, -MarkMargin, -MarkMargin);
+    if (area.right - area.left < MarkMinimum || area.bottom - area.top < MarkMinimum) return;
+    switch (kind) {
+    case CaptureToolKind: PaintCaptureMark(dc, area); break;
+    case EventToolKind: PaintEventMark(dc, area); break;
+    default: PaintPlainMark(dc, area); break;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // APPTool
@@ -67,6 +117,11 @@
     if (picture) {
         win::DrawDC dc(window);
         BlitBitmap(dc, picture, X, Y, width, height);
+    } else if (window) {
+        // Without a window the DC would be that of the whole screen. Like the picture, the
+        // placeholder does not take the drawing offsets.
+        win::DrawDC dc(window);
+        PaintPlaceholder(dc, PlacedBox(*this), ToolKind);
     }
     DrawX = dx;
     DrawY = dy;
@@ -99,6 +154,19 @@
     HitRanges(dx, dy, left, right, top, bottom);
     return left <= x && x <= right && top <= y && y <= bottom ? 1 : 0;
 }
+
+namespace {
+
+// A diagonal cross, for every kind without a mark of its own.
+void PaintPlainMark(HDC dc, const RECT& area)
+{
+    const POINT falling[] = {{area.left, area.top}, {area.right, area.bottom}};
+    const POINT rising[] = {{area.left, area.bottom}, {area.right, area.top}};
+    Polyline(dc, falling, 2);
+    Polyline(dc, rising, 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // APToolMultiCap
@@ -141,6 +209,26 @@
 // object.
 short APToolMultiCap::GetSetCount() { return MaxSets; }
 
+namespace {
+
+// Two axes and a rising trace.
+void PaintCaptureMark(HDC dc, const RECT& area)
+{
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const POINT axes[] = {{area.left, area.top}, {area.left, area.bottom}, {area.right, area.bottom}};
+    const POINT trace[] = {
+        {area.left, area.bottom - height / 4},
+        {area.left + width / 3, area.bottom - height * 3 / 4},
+        {area.left + width * 2 / 3, area.bottom - height / 2},
+        {area.right, area.top},
+    };
+    Polyline(dc, axes, 3);
+    Polyline(dc, trace, 4);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // APToolEvDev
 
@@ -162,3 +250,19 @@
 bool APToolEvDev::SelectEventInfo(HWND, APTEv*) { return false; }
 bool APToolEvDev::GetEventInfo(HWND, APTEv*, int) { return false; }
 void APToolEvDev::BuildEventList(HWND, APToolEvDev*) {}
+
+namespace {
+
+// A short list: rows of a 3 x 3 bullet and a line.
+void PaintEventMark(HDC dc, const RECT& area)
+{
+    const LONG height = area.bottom - area.top;
+    for (int row = 0; row < EventRows; ++row) {
+        const LONG y = area.top + height * (2 * row + 1) / (2 * EventRows);
+        const POINT line[] = {{area.left + 6, y}, {area.right, y}};
+        Rectangle(dc, area.left, y - 1, area.left + 3, y + 2);
+        Polyline(dc, line, 2);
+    }
+}
+
+}  // namespace
